The highlighter swatch shows its colour and its on state only through drawing. A screen reader that reaches the pen in the picker, or a swatch in the chooser, finds an element with no name, so its user cannot tell which colour it stands for or whether the tool is on.

Give each well an accessible name that says its colour in plain words, such as "Yellow highlighter", from the moment it is created and after each change of colour. While the well is selected, its accessible description should read "Selected"; otherwise it should be empty. Drawing and clicks stay as they are.

BMColorWell holds two facts that a user needs, the colour and the selected flag, and both reach the user only as pixels. setColor stores the colour, drops the cached tint and asks for a repaint. setSelected stores the flag and asks for a repaint. The constructor sets only the mouse attribute and the focus policy. None of these three places gives Qt's accessibility layer any text, and a plain QWidget has no text of its own to offer, so assistive technology meets an anonymous element.

QWidget already has the two properties that fit: accessibleName for what the element is, and accessibleDescription for extra information about it. I put the colour in the name, because the name is what screen readers announce first and what distinguishes a yellow swatch from a blue one. The on state goes in the description, so the name does not change when the tool is switched on or off. A custom QAccessibleInterface could report a real state flag, but it would need a class and a factory for what two strings can convey.

The colour has to be in words. QColor::name() would be the shortest way, but it returns a hexadecimal string such as "#ffff00", which means little when it is read aloud. I therefore classify the colour by its HSL components in a small helper beside pieceOf. Lightness comes first: below 32 the colour is called black, and above 246 it is called white. Then a saturation below 26 gives grey. Only after those checks does hue decide between red, orange, yellow, green, cyan, blue, purple and pink. This order matters because QColor reports a hue of -1 for an achromatic colour, and without the saturation check that value would fall into the red range.

Red needs care because it lies on both sides of zero on the hue circle, so its condition accepts a hue below 15 or of at least 345. The other ranges then follow in ascending order, and each one needs only its upper bound, except pink, which takes the hues that are left. The names are deliberately coarse: two shades of yellow both read "Yellow highlighter". Alpha plays no part in the name. Each name is a complete phrase passed to tr(), because many languages inflect the adjective, and a translator cannot handle that well if the phrase is assembled from pieces.

The constructor must set the name too. The well starts with an orange m_color from its member initialiser, and setColor returns early when it is given the same colour. If only setColor assigned the name, a well that keeps its initial colour, or is given exactly that colour, would stay anonymous. The description needs nothing at construction, because a new well is not selected and the description is empty by default.

In both setters the new text is assigned after the early return, so a call that changes nothing does no extra work. That matters most in setSelected, whose comment says it is asked at every key. The text is produced when the value changes, so if the interface language changed at run time, a well would keep its old wording until its next change. I also have to check that the picker does not assign its own accessible name to a well, since setColor would now replace it.

Take a new well that receives setColor(QColor(255, 255, 0)). Today its accessibleName is empty before and after the call. With the change it reads "Orange highlighter" after construction and "Yellow highlighter" after the call, since that yellow has hue 60, full saturation and lightness 128. With QColor(128, 128, 128) the saturation is 0, so the name becomes "Grey highlighter".

A test should pin the initial name, one colour from the middle of several hue ranges, and a red from each side of zero, such as hues 5 and 350. It should also cover black, white and a mid grey, which have no hue. For the state, it should check that the description reads "Selected" after setSelected(true), is empty again after setSelected(false), and that the name is the same throughout.

@@ -26,6 +26,37 @@
     return lq::namedImage(QString::fromLatin1(name), devicePixelRatio);
 }
 
+// The pen's colour in plain words, for assistive technology. Each name is a whole phrase, so that
+// it can be translated as one.
+QString spokenName(const QColor &color)
+{
+    const int lightness = color.lightness();
+    if (lightness < 32)
+        return BMColorWell::tr("Black highlighter");
+    if (lightness > 246)
+        return BMColorWell::tr("White highlighter");
+    // Greys have no hue (QColor gives -1), so they are sorted out before the hue is read.
+    if (color.hslSaturation() < 26)
+        return BMColorWell::tr("Grey highlighter");
+    const int hue = color.hslHue();
+    // Red lies on both sides of 0 degrees.
+    if (hue < 15 || hue >= 345)
+        return BMColorWell::tr("Red highlighter");
+    if (hue < 45)
+        return BMColorWell::tr("Orange highlighter");
+    if (hue < 70)
+        return BMColorWell::tr("Yellow highlighter");
+    if (hue < 165)
+        return BMColorWell::tr("Green highlighter");
+    if (hue < 200)
+        return BMColorWell::tr("Cyan highlighter");
+    if (hue < 255)
+        return BMColorWell::tr("Blue highlighter");
+    if (hue < 290)
+        return BMColorWell::tr("Purple highlighter");
+    return BMColorWell::tr("Pink highlighter");
+}
+
 } // namespace
 
 BMColorWell::BMColorWell(QWidget *parent) : QWidget(parent)
@@ -34,6 +65,8 @@
     // the triangle.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // setColor ignores the colour that the well already has, so the first one is named here.
+    setAccessibleName(spokenName(m_color));
 }
 
 void BMColorWell::setColor(const QColor &color)
@@ -41,6 +74,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    setAccessibleName(spokenName(m_color));
     // Drops the cached tint so that the next paint rebuilds it in the new colour.
     m_tintIsValid = false;
     update();
@@ -52,6 +86,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The ring in words; the name keeps to the colour.
+    setAccessibleDescription(m_selected ? tr("Selected") : QString());
     update();
 }
 
